The JPEG module arms its fault recovery separately in readjpegheader and decodejpeg. Each keeps its own setjmp test, volatile result flag and header-reading call, and the rule that makes the jump safe has to be respected in both copies. Attaching the bytes to the decompressor is also mixed up with reading the header. Have the fault recovery written once and shared by both functions, with the source set up apart from the header check, so that the jump can be reasoned about in one place. Callers must see no difference in results.

Both public functions follow the same protocol today. Each constructs a decompressor, takes a reference to its info, declares a volatile bool ok set to false, tests setjmp on d.fault.back together with begin, sets ok when the work succeeds, and returns ok at the end. Apart from the memory limit that decodejpeg sets before the setjmp, only the work inside the if differs. In readjpegheader it copies three header fields, and in decodejpeg it scales and decodes the picture.

That protocol is the most delicate part of this code, so it is a poor thing to keep in two copies. A longjmp may not skip a destructor that matters, and a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Both functions get this right at present, but whoever touches either one has to check both rules again. A third entry point would need a third copy of the same lines.

The function begin adds to the awkwardness because it does two unrelated jobs. It fills in the source manager, which consists of plain assignments that cannot fault, and then it calls jpeg_read_header, which can. Its comment has to say that it is called under the caller's setjmp, although only the second half needs that. Its four parameters are mostly parts of the decompressor plus the data and size that the decompressor could have been given at the start.

I therefore give the decompressor the data and size in its constructor, and a member template called run that holds the setjmp. The run member returns false if it is reached by a jump. Otherwise it reads the header through readheader and, if that succeeds, calls the work it was handed and returns that work's answer. The two public functions keep only what is particular to them, each written as a lambda.

The volatile flag disappears instead of moving into run. It exists because ok is assigned after setjmp and read after a possible longjmp. In run nothing is assigned between the two, and the path taken after a jump is a plain return false that reads no local at all. The result travels as an ordinary return value, so there is no variable whose value could be indeterminate.

I considered turning faults into C++ exceptions thrown from error_exit, which would make the setjmp unnecessary. However, that exception would have to unwind through the frames of a C library, and whether this works depends on how the library was built. The jump is the mechanism the library expects, so I keep it and only gather it in one place. A macro for the shared lines would also remove the repetition, but it would hide control flow that a reader needs to see.

A template parameter is a better fit here than std::function. A std::function object owns its target and has a destructor that is not trivial, and it would sit close to the frames a longjmp crosses. The lambdas capture by reference only, so their closures have nothing to destroy. The copy that run receives by value is equally trivial, and the comment's statement that nothing between the setjmp and the jump needs its destructor therefore still holds. I reword that comment so that it says where the setjmp is.

The order of initialisation matters in the constructor. The function jpeg_create_decompress clears most of the jpeg_decompress_struct, so info.src has to be assigned after it, and that is where I put the source setup. The err pointer is still set before the call, as it is now. The flag ranout gets a default member initialiser of false, which replaces the assignment in begin. Since each decompressor is built for one set of bytes and read once, the flag is false at the moment reading starts, just as before.

The memory limit needs the same care. In decodejpeg the max_memory_to_use field is set after construction and before the header is read, and that sequence is unchanged, because the constructor only attaches the source and does not read from it. This matters because slide.cc passes a budget there, while image.cc passes 0 and so leaves the library's default alone.

One lifetime does change. Today the setjmp lives in the same function as the decompressor, so the jump target is still valid while the destructor runs. With run, the target is gone once run returns. The destructor only calls jpeg_destroy_decompress, which releases memory, and as far as I know the library raises no fault there in normal use. The finishing call, jpeg_finish_decompress, can fault, and it stays inside the lambda and therefore under the guard.

Take a valid YCbCr file of 640 by 480 pixels passed to readjpegheader. At present begin returns true, the header receives 640, 480 and 3, ok becomes true, and the function returns true. Under the new lines readheader returns true, the lambda stores the same 640, 480 and 3 and returns true, and run passes that on. Now take five bytes of text, such as hello. Here jpeg_read_header finds no start marker and raises a fault. At present the jump makes setjmp return 1, the if is skipped, and ok is still false. Under the new lines run sees the nonzero value and returns false. In both cases the caller's header struct is not written.

A file with four CMYK components takes the route without a jump. The colour test accepts only YCbCr with 3 components or greyscale with 1, so the header check gives false and the work is never started, both now and afterwards. For a file that is cut short, decodejpeg still requires whole to be true and d.src.ranout to be false. That condition is read after jpeg_finish_decompress, because bytes may run out during the finish as well, and I keep it in exactly that position as the lambda's return value.

Tests should pin down results, since the structure is private to this code. Useful cases are a good colour file and a good grey file through both functions, bytes that are not a JPEG, a CMYK file, and a file truncated in the middle of its picture data. The last one should succeed in readjpegheader if the header is complete and fail in decodejpeg. Decoding a good file straight after a faulty one is also worth having, because it shows that a jump leaves no state behind for the next call.

@@ -11,7 +11,7 @@
 namespace {
 
 // The library ends a fault through error_exit, which must not return: it
-// jumps back to the call that began the work. Nothing between the setjmp
+// jumps back to the setjmp in decompressor::run. Nothing between the setjmp
 // and the jump owns anything that needs its destructor.
 struct faultcatcher {
   jpeg_error_mgr manager;
@@ -27,7 +27,7 @@
 // library is given an end marker, and the decode counts as failed.
 struct memorysource {
   jpeg_source_mgr manager;
-  bool ranout;
+  bool ranout = false;
 };
 
 void noinit(j_decompress_ptr) {}
@@ -52,65 +52,71 @@
 }
 void noterm(j_decompress_ptr) {}
 
-// A decompressor over data with its header read; false if the header is
-// not one this module decodes. Called under the caller's setjmp.
-bool begin(jpeg_decompress_struct* info, memorysource* src, const void* data, size_t size) {
-  src->manager.next_input_byte = static_cast<const JOCTET*>(data);
-  src->manager.bytes_in_buffer = size;
-  src->manager.init_source = noinit;
-  src->manager.fill_input_buffer = refill;
-  src->manager.skip_input_data = skip;
-  src->manager.resync_to_restart = jpeg_resync_to_restart;
-  src->manager.term_source = noterm;
-  src->ranout = false;
-  info->src = &src->manager;
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || src->ranout) return false;
+// Reads the header from src, the source info is attached to; false if it is
+// not one this module decodes. Called under the setjmp of decompressor::run.
+bool readheader(jpeg_decompress_struct* info, const memorysource& src) {
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || src.ranout) return false;
   // Colours as the image library decodes them: YCbCr to RGB, grey as grey.
   return (info->jpeg_color_space == JCS_YCbCr && info->num_components == 3) ||
          (info->jpeg_color_space == JCS_GRAYSCALE && info->num_components == 1);
 }
 
-// A decompressor whose faults jump back to the caller's setjmp on
-// fault.back, with the memory source it reads from.
+// A decompressor over bytes in memory, which must outlive it. Reading and
+// decoding go through run, where the library's faults jump back to.
 struct decompressor {
   faultcatcher fault;
   jpeg_decompress_struct info;
   memorysource src;
 
-  decompressor() {
+  decompressor(const void* data, size_t size) {
     info.err = jpeg_std_error(&fault.manager);
     fault.manager.error_exit = onfault;
     fault.manager.output_message = onmessage;
     jpeg_create_decompress(&info);
+    // Only now: creating the decompressor clears info.
+    src.manager.next_input_byte = static_cast<const JOCTET*>(data);
+    src.manager.bytes_in_buffer = size;
+    src.manager.init_source = noinit;
+    src.manager.fill_input_buffer = refill;
+    src.manager.skip_input_data = skip;
+    src.manager.resync_to_restart = jpeg_resync_to_restart;
+    src.manager.term_source = noterm;
+    info.src = &src.manager;
   }
   ~decompressor() { jpeg_destroy_decompress(&info); }
   decompressor(const decompressor&) = delete;
   decompressor& operator=(const decompressor&) = delete;
+
+  // Reads the header, then calls work, which returns whether it succeeded.
+  // False if the header is not one this module decodes, or on any fault.
+  // A fault jumps out of work, so work may own nothing that needs its
+  // destructor.
+  template <typename T>
+  bool run(T work) {
+    if (setjmp(fault.back) != 0) return false;
+    return readheader(&info, src) && work();
+  }
 };
 
 }  // namespace
 
 bool readjpegheader(const void* data, size_t size, jpegheader* header) {
-  decompressor d;
-  jpeg_decompress_struct& info = d.info;
-  volatile bool ok = false;
-  if (setjmp(d.fault.back) == 0 && begin(&info, &d.src, data, size)) {
-    header->width = info.image_width;
-    header->height = info.image_height;
-    header->channels = static_cast<unsigned>(info.num_components);
-    ok = true;
-  }
-  return ok;
+  decompressor d(data, size);
+  return d.run([&] {
+    header->width = d.info.image_width;
+    header->height = d.info.image_height;
+    header->channels = static_cast<unsigned>(d.info.num_components);
+    return true;
+  });
 }
 
 bool decodejpeg(const void* data, size_t size, unsigned denominator, size_t memorylimit, pixels* out) {
-  decompressor d;
+  decompressor d(data, size);
   jpeg_decompress_struct& info = d.info;
   if (memorylimit != 0) info.mem->max_memory_to_use = static_cast<long>(memorylimit);
-  volatile bool ok = false;
   // out's pixels are allocated before the decode starts and written through
   // a plain pointer, so a jump out of the library leaves nothing behind.
-  if (setjmp(d.fault.back) == 0 && begin(&info, &d.src, data, size)) {
+  return d.run([&] {
     info.scale_num = 1;
     info.scale_denom = denominator;
     jpeg_calc_output_dimensions(&info);
@@ -127,7 +133,6 @@
     }
     const bool whole = info.output_scanline == info.output_height && !d.src.ranout;
     if (whole) jpeg_finish_decompress(&info);
-    ok = whole && !d.src.ranout;
-  }
-  return ok;
+    return whole && !d.src.ranout;
+  });
 }
